The header picture tests only ever accept pictures sent as format 24. Formats 3 and 23, which are also grey, and format 0, an encoded JPEG, PNG or BMP file, are never shown to arrive whole, so a regression there would go unnoticed.

Please cover these formats in both text and binary framing, including what format and encoding the taken picture reports. Also cover grey and encoded pictures mixed in one delivery, the largest permitted picture and file arriving in small pieces, and rejection of a picture that is too tall, a file that is too large and a file cut short.

The framing test has two rows, text and binary, and both build the same stream: some noise, a 24 x 10 picture and a 20 x 12 picture, each announced as format 24. The checks then look at the id, the size and the bytes of what was taken. Nothing in that path varies the format, and nothing looks at the format or the encoding that the extractor reports back.

That leaves out a good part of what HeaderPictureExtractor promises. Its contract names 3, 23 and 24 as one grey byte per pixel, and 0 as an encoded JPEG, PNG or BMP file told by its first bytes. For format 0 the bad-picture rows have only the negative case: "file that is none" sends grey pixels under format 0 and expects a rejection. An extractor that rejected every format 0 picture would satisfy that row just as well as a correct one.

The most direct remedy is to make the format and the two payloads columns of the existing framing data, instead of writing a second test beside it. The loop that splits the stream at every byte is the valuable part, and file pictures need it more than grey ones. Their validity depends on the first bytes of the payload, so a split inside the signature is a state that a grey picture never has. Reusing the loop places a delivery boundary there without any special case.

As an example, the present "text" row sends the header image:1,240,24,10,24 and a newline, which is 21 bytes, then 240 pixels, then a second header and picture of the same lengths. With the 6 bytes of noise the stream is 528 bytes long, so the loop runs 529 splits, all with format 24. The row for grey format 3 keeps the same payloads and has 3 in both headers, and it also requires picture.format to be 3 and the encoding to be Grey8.

The BMP row behaves differently under the new lines. Each payload is 1078 bytes of header and palette followed by 240 pixels, so 1318 bytes in total, and the text header becomes image:1,1318,24,10,0. The stream grows to 2684 bytes and the loop to 2685 splits, which is still small work for in-memory buffers. The expected result is the second file, byte for byte, with encoding File. The BMP is also the case where the size exceeds width times height, and a check that wrongly applied the grey size rule to files would reject it.

I build the files by hand instead of encoding real images. The test has a guiless main and so far needs nothing for image handling, and the extractor leaves decoding to its caller. A JPEG or PNG here is therefore its opening bytes followed by filler from greyPicture. For the BMP I also write the true file length into its length field, because that costs one line and keeps the test valid if the signature check reads that field too.

The filler has to be harmless to the header search. greyPicture steps by 7 modulo 255, so consecutive bytes can form neither the text image: nor the two repeated 0x7F800000 words of a binary header. The zeroed BMP palette cannot form those words either, since they contain 0x80 and 0x7F. A false header inside a payload would otherwise make the test fail for a reason of its own.

Checking the encoding needs an expected value, and deriving it from the format in a small helper keeps the data rows short. Format 0 means File, and the formats used here otherwise mean Grey8. I add the same two checks to the bad-picture test after its id check, because a rejected format 0 picture comes both before and after the good one there. If state from the rejected header leaked into the result, comparing the id and the bytes alone might not reveal it.

The bad rows have gaps of their own. There is a row for a picture 753 wide but none for one 481 high, so the height limit could disappear without a failure. I add a 1 x 481 picture whose size agrees with its sides, so that the height is its only fault. For files I add one that stops after 60 of its 128 bytes, and one whose header claims kMaxFileBytes + 1. Both start with a genuine signature, so neither can be rejected merely for looking like no file.

These rows fit the existing count of misplaced pictures, which allows 1 or 2. The file cut short at the end of the stream may still be waiting for more bytes, so it is probably counted once, at the front only. The oversized header is wrong as soon as it is complete, so it should be counted both times. I leave that tolerance as it stands.

Mixing formats in one buffer is a separate question, because the framing loop uses one format for both pictures. A new test puts a format 3 picture, a JPEG and a format 23 picture into one delivery, followed by the first 100 bytes of a BMP picture. One call must take id 3 with format 23 and count two skipped. When the rest of the BMP arrives, the next call must take id 4 as a file, with nothing misplaced and the buffer empty. This pins that skipping works across kinds and that the unfinished picture survives the cut.

The limits need accepting cases as well as rejecting ones. A 752 x 480 grey picture is 360960 bytes, and with its 26-byte text header it arrives in 89 pieces of at most 4093 bytes. A file of exactly kMaxFileBytes, 524288 bytes, needs 129 pieces in text framing. In both cases only the last piece may give FrameCut::Taken. That exercises the extractor's memory of how far it has searched a pending picture, which the short streams barely touch.

I considered asserting droppedBytes too, but its description speaks of the taken frame and its end byte, and a picture with a header has no end byte. Whether the header bytes count as dropped still has to be checked, so I do not pin a value. I also do not compare the remaining buffer with the unfinished BMP directly. The second call proves what matters, namely that the picture can be completed.

None of this alters the extractor, and the checks already present stay. The two former rows survive as the format 24 rows under longer names, with the same payloads and the same stream. The new expectations follow from the documented contract, so a failure in any of them would point to a real disagreement between the extractor and its description.

@@ -13,6 +13,26 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7 + seed) % 255);
     return bytes;
+}
+
+const char kJpegStart[] = "\xFF\xD8\xFF\xE0";
+const char kPngStart[] = "\x89PNG\r\n\x1A\n";
+
+// A file of size bytes that is told by its first bytes; the rest is filler.
+QByteArray encodedFile(const QByteArray &start, int size, int seed)
+{
+    return start + greyPicture(size - int(start.size()), 1, seed);
+}
+
+// A BMP file with room for its header and palette, which make it larger than
+// its pixels. Only the letters and the file's length are filled in.
+QByteArray bmpFile(const QByteArray &pixels)
+{
+    QByteArray bytes(54 + 4 * 256, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    qToLittleEndian(qint32(bytes.size() + pixels.size()), bytes.data() + 2);
+    return bytes + pixels;
 }
 
 QByteArray textHeader(qint32 id, qsizetype size, int width, int height, int format)
@@ -35,6 +55,11 @@
     return bytes;
 }
 
+HeaderPicture::Encoding encodingOf(int format)
+{
+    return format == 0 ? HeaderPicture::Encoding::File : HeaderPicture::Encoding::Grey8;
+}
+
 using MakeHeader = QByteArray (*)(qint32, qsizetype, int, int, int);
 
 } // namespace
@@ -51,6 +76,10 @@
     void eachFramingCutAtEveryByte();
     void badPicturesAreSkippedWhole_data();
     void badPicturesAreSkippedWhole();
+    void newestOfMixedFormats_data();
+    void newestOfMixedFormats();
+    void largestInSmallPieces_data();
+    void largestInSmallPieces();
 };
 
 void TestHeaderPictures::sizeProposalFrom188x120Stream()
@@ -90,21 +119,36 @@
 void TestHeaderPictures::eachFramingCutAtEveryByte_data()
 {
     QTest::addColumn<bool>("binary");
-    QTest::newRow("text") << false;
-    QTest::newRow("binary") << true;
-}
-
-// Two pictures after some noise, delivered in two pieces split at every
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray grey1 = greyPicture(24, 10, 1);
+    const QByteArray grey2 = greyPicture(20, 12, 2);
+    for (const bool binary : { false, true }) {
+        const char *kind = binary ? "binary" : "text";
+        for (const int format : { 3, 23, 24 })
+            QTest::addRow("%s: grey format %d", kind, format) << binary << format << grey1 << grey2;
+        QTest::addRow("%s: JPEG", kind)
+                << binary << 0 << encodedFile(kJpegStart, 90, 1) << encodedFile(kJpegStart, 70, 2);
+        QTest::addRow("%s: PNG", kind)
+                << binary << 0 << encodedFile(kPngStart, 90, 1) << encodedFile(kPngStart, 70, 2);
+        QTest::addRow("%s: BMP", kind) << binary << 0 << bmpFile(grey1) << bmpFile(grey2);
+    }
+}
+
+// Two pictures of one format after some noise, in two pieces split at every
 // byte: every picture taken is one that was sent, whole, and the second is
 // always the last one shown.
 void TestHeaderPictures::eachFramingCutAtEveryByte()
 {
     QFETCH(bool, binary);
     const MakeHeader header = binary ? binaryHeader : textHeader;
-    const QByteArray first = greyPicture(24, 10, 1);
-    const QByteArray second = greyPicture(20, 12, 2);
-    const QByteArray stream = QByteArrayLiteral("noise\xFF") + header(1, first.size(), 24, 10, 24)
-            + first + header(2, second.size(), 20, 12, 24) + second;
+    QFETCH(int, format);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QByteArray stream = QByteArrayLiteral("noise\xFF")
+            + header(1, first.size(), 24, 10, format) + first
+            + header(2, second.size(), 20, 12, format) + second;
     for (qsizetype split = 0; split <= stream.size(); ++split) {
         HeaderPictureExtractor extractor;
         FrameStats stats;
@@ -117,6 +161,8 @@
                 shown << picture.data;
         }
         QCOMPARE(picture.id, 2);
+        QCOMPARE(picture.format, format);
+        QVERIFY(picture.encoding == encodingOf(format));
         QCOMPARE(QSize(picture.width, picture.height), QSize(20, 12));
         QCOMPARE(shown.last(), second);
         if (shown.size() == 2)
@@ -140,9 +186,17 @@
                 << binary << header(7, 4 * 128, 16, 8, 4) + pixels + pixels + pixels + pixels;
         QTest::addRow("%s: wider than the sensor", kind)
                 << binary << header(7, 753 * 1, 753, 1, 24) + QByteArray(753, 'x');
+        QTest::addRow("%s: taller than the sensor", kind)
+                << binary << header(7, 481, 1, 481, 24) + QByteArray(481, 'x');
         QTest::addRow("%s: cut short", kind)
                 << binary << header(7, 128, 16, 8, 24) + pixels.left(60);
         QTest::addRow("%s: file that is none", kind) << binary << header(7, 128, 16, 8, 0) + pixels;
+        QTest::addRow("%s: file cut short", kind)
+                << binary << header(7, 128, 16, 8, 0) + encodedFile(kJpegStart, 60, 3);
+        QTest::addRow("%s: file too large", kind)
+                << binary
+                << header(7, HeaderPictureExtractor::kMaxFileBytes + 1, 16, 8, 0)
+                        + encodedFile(kPngStart, 60, 3);
     }
     QTest::addRow("text: no number") << false << QByteArrayLiteral("image:7,128,16,eight,24\n");
     QTest::addRow("text: line too long") << false << "image:" + QByteArray(90, '1') + "\n";
@@ -170,6 +224,8 @@
         }
         QCOMPARE(shown, QList<QByteArray> { good });
         QCOMPARE(picture.id, 9);
+        QCOMPARE(picture.format, 24);
+        QVERIFY(picture.encoding == HeaderPicture::Encoding::Grey8);
         QCOMPARE(stats.taken, 1);
         // The bad one at the end may still be waiting for more bytes.
         QVERIFY2(stats.misplaced >= 1 && stats.misplaced <= 2,
@@ -177,5 +233,83 @@
     }
 }
 
+void TestHeaderPictures::newestOfMixedFormats_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("text") << false;
+    QTest::newRow("binary") << true;
+}
+
+// Grey and encoded pictures in one delivery, then the start of one more: the
+// newest whole one is shown, and the last one once the rest of it comes.
+void TestHeaderPictures::newestOfMixedFormats()
+{
+    QFETCH(bool, binary);
+    const MakeHeader header = binary ? binaryHeader : textHeader;
+    const QByteArray grey = greyPicture(24, 10, 1);
+    const QByteArray newest = greyPicture(24, 10, 2);
+    const QByteArray jpeg = encodedFile(kJpegStart, 90, 3);
+    const QByteArray bmp = bmpFile(greyPicture(20, 12, 4));
+    const QByteArray last = header(4, bmp.size(), 20, 12, 0) + bmp;
+    QByteArray buffer = header(1, grey.size(), 24, 10, 3) + grey
+            + header(2, jpeg.size(), 16, 8, 0) + jpeg
+            + header(3, newest.size(), 24, 10, 23) + newest + last.left(100);
+    HeaderPictureExtractor extractor;
+    FrameStats stats;
+    HeaderPicture picture;
+    QVERIFY(extractor.takeNewest(buffer, picture, stats) == FrameCut::Taken);
+    QCOMPARE(picture.id, 3);
+    QCOMPARE(picture.format, 23);
+    QVERIFY(picture.encoding == HeaderPicture::Encoding::Grey8);
+    QCOMPARE(picture.data, newest);
+    QCOMPARE(stats.skipped, 2);
+
+    buffer += last.mid(100);
+    QVERIFY(extractor.takeNewest(buffer, picture, stats) == FrameCut::Taken);
+    QCOMPARE(picture.id, 4);
+    QVERIFY(picture.encoding == HeaderPicture::Encoding::File);
+    QCOMPARE(picture.data, bmp);
+    QCOMPARE(stats.taken, 2);
+    QCOMPARE(stats.skipped, 2);
+    QCOMPARE(stats.misplaced, 0);
+    QVERIFY(buffer.isEmpty());
+}
+
+void TestHeaderPictures::largestInSmallPieces_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<int>("format");
+    QTest::newRow("text: grey") << false << 24;
+    QTest::newRow("text: file") << false << 0;
+    QTest::newRow("binary: grey") << true << 24;
+    QTest::newRow("binary: file") << true << 0;
+}
+
+// The largest picture and the largest file are taken with their last piece.
+void TestHeaderPictures::largestInSmallPieces()
+{
+    QFETCH(bool, binary);
+    QFETCH(int, format);
+    const MakeHeader header = binary ? binaryHeader : textHeader;
+    const int width = HeaderPictureExtractor::kMaxWidth;
+    const int height = HeaderPictureExtractor::kMaxHeight;
+    const QByteArray sent = format == 0
+            ? encodedFile(kJpegStart, HeaderPictureExtractor::kMaxFileBytes, 5)
+            : greyPicture(width, height, 5);
+    const QByteArray stream = header(5, sent.size(), width, height, format) + sent;
+    HeaderPictureExtractor extractor;
+    FrameStats stats;
+    HeaderPicture picture;
+    QByteArray buffer;
+    for (qsizetype at = 0; at < stream.size(); at += 4093) {
+        buffer += stream.mid(at, 4093);
+        const bool taken = extractor.takeNewest(buffer, picture, stats) == FrameCut::Taken;
+        QCOMPARE(taken, at + 4093 >= stream.size());
+    }
+    QVERIFY(picture.encoding == encodingOf(format));
+    QCOMPARE(picture.data, sent);
+    QCOMPARE(stats.misplaced, 0);
+}
+
 QTEST_GUILESS_MAIN(TestHeaderPictures)
 #include "tst_headerpictures.moc"
